The road test of the player cars reads each car only at its end points: the time to 100 km/h, the top speed, the stop from 100 km/h and coasting at 100 and 30 km/h. A car that launches sluggishly but catches up later, or brakes badly at town speed, can still pass, and the handbrake is never measured. Please add figures for 50 km/h, the handbrake and coasting at 60 km/h to the printed table, and check that they fit the existing ones. The braking and coasting runs should also fail clearly when a car misses its starting speed or never comes to rest.

The road test puts each car through several short runs and boils each run down to one or two numbers. The acceleration run gives the time to 100 km/h and then the top speed, the braking run gives one distance, and two coasting runs give the speed lost at 100 and at 30 km/h. Those are sensible headline figures, but they are end points, and they say little about what the car does between them.

The time to 100 km/h shows this best. It is a single sum, so a slow launch followed by an unnaturally strong pull in the middle can add up to the same value as a proper launch. The settings of CarController describe the opposite character: with the power limit, a car pulls hard away and ever less toward its top speed. The present figures cannot tell the two cases apart.

The second weakness is that the braking and coasting runs take their start on trust. They call SpeedUpTo with 100 or 30 km/h and drop the result, although the acceleration run uses that same result as its figure, where infinity means the car never got there. If a car fell short in the braking run, the brakes would go on at whatever speed it had, and the distance would still be recorded as a stop from 100 km/h.

The end of the braking run has a similar hole. Its loop finishes either when the speed is down to 0.5 km/h or after 1000 frames, which is 20 s at the runtime's step of 0.02 s, and nothing records which of the two happened. A car that brakes hard down to 1 km/h and then creeps covers about 0.28 m each second, so 17 s of creeping adds roughly 4.7 m. Today that only looks like a slightly longer stop. I want it to fail as a car that never came to rest.

For the launch I read the time at 50 km/h inside the existing acceleration run instead of starting another. SpeedUpTo first goes to 50 km/h and then on to 100 km/h, and the two times add up to the old figure. The throttle is the same in both calls, so the car sees the same drive as before. I pass the second call what is left of the 30 s, which keeps the total allowance. If 50 km/h is never reached, the remainder is negative infinity, so the second call gives up at once and the sum stays infinite.

The check on that split has to respect what I can actually derive. If the pull never grows with speed, the first 50 km/h take at most half of the time to 100 km/h. The first moments from a standstill may lose a little while the tyres find their grip, so I allow 60 percent. Take a car that needs 5.5 s to 50 km/h and 8.0 s to 100 km/h. Today only the 8.0 s is seen. With the new check the limit is 4.8 s, and the car fails for its launch.

Braking gets the same treatment. The helper that holds the brakes remembers the last place where the car was still above 50 km/h, so one run yields both the whole distance and its final part. At a steady 8.6 m/s², a stop from 100 km/h takes about 44.9 m, and the part from 50 km/h takes about 11.2 m, a quarter, because distance goes with the square of speed. I ask for less than half, here 22.4 m. That leaves room for downforce and for the last metres, yet it still catches brakes that fade badly at low speed.

The handbrake needs a run of its own, because it is a different input. Its torque acts on the rear wheels only, while the foot brake works on every wheel, so the handbrake must need more road from the same speed. I start it from 50 km/h, not 100 km/h. A car with locked rear wheels is unstable, and a long slide from high speed could turn it round and make a distance along the road meaningless. From 50 km/h the slide is short.

I compare the handbrake with the final part of the foot-brake stop instead of giving it a range in metres. The starting speeds of the two differ by at most about a frame's worth of speed change, which is small beside the difference expected between two braked wheels and four. Absolute ranges for each car would need measured values, and I have none to base them on. Guessing them would only produce numbers that somebody has to loosen later.

Coasting at 60 km/h closes the gap between the two existing points. Rolling resistance of 0.013 of the weight costs about 0.46 km/h per second at any speed, and air drag grows with the square of speed. If a car loses 1.30 km/h per second at 100 km/h, the drag share there is about 0.84, so I expect about 0.76 in total at 60 km/h and 0.54 at 30 km/h. The new figure must therefore lie strictly between its neighbours. A fault that makes a car lose 1.40 at 60 km/h passes today and fails afterwards.

The runs themselves become two small functions, one for braking and one for coasting, each of which puts a fresh car on the track, brings it to speed and measures it. Both go through one shared step that expects the start speed to be reached. I considered returning flags in Figures and judging them in the test, but an expectation at the point of failure is simpler, and its message can carry the speed. I use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the remaining figures are still worth printing.

The relations between the figures of one car go into a function of their own, called once per car before the comparison with the cheaper car. They hold whatever the kind of vehicle, so they do not belong with the ranges that are specific to each model. The existing checks stay exactly as strict as they are, including the one that wants the loss at 100 km/h to be more than one and a half times the loss at 30 km/h.

The printed table has to follow, since it is how someone reads the figures while tuning. It gains columns for 0-50 km/h, 50-0 km/h and the handbrake, and the coasting column shows three values instead of two. The header, the separator row and the format string must agree on nine columns, otherwise the Markdown breaks. If anything copies that table elsewhere by column position, it will need a look, though the output is probably only read by people.

Each car costs two more short runs, one for the handbrake and one for coasting at 60 km/h, both far shorter than the top-speed run that can last two minutes of simulated time. The margins are chosen from the physics and from the documented settings, not from measurements, so the whole suite still has to be run once over every car. If one of the new relations fails there, I would look at that car's tuning before touching the margin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,12 +22,19 @@
 struct Figures {
   // [Units: s] from a standstill to 100 km/h; infinity when it never gets there.
   float zeroTo100 = std::numeric_limits<float>::infinity();
+  // [Units: s] the first part of that run, up to 50 km/h.
+  float zeroTo50 = std::numeric_limits<float>::infinity();
   // [Units: km/h] the highest speed it settles at under full throttle.
   float topSpeed = 0.0f;
   // [Units: m] full brake from 100 km/h to a standstill.
   float stopFrom100 = 0.0f;
-  // [Units: km/h per s] speed lost rolling with no pedal pressed, at 100 and at 30 km/h.
+  // [Units: m] the last part of that stop, from 50 km/h down.
+  float stopFrom50 = 0.0f;
+  // [Units: m] the handbrake alone from 50 km/h to a standstill.
+  float handbrakeFrom50 = 0.0f;
+  // [Units: km/h per s] speed lost rolling with no pedal pressed, at 100, 60 and 30 km/h.
   float coastLossAt100 = 0.0f;
+  float coastLossAt60 = 0.0f;
   float coastLossAt30 = 0.0f;
 };
 
@@ -64,6 +72,31 @@
     }
     return t;
   }
+  // How the car came to rest under its brakes.
+  struct Stop {
+    // [Units: m] rolled since the brakes went on.
+    float distance = 0.0f;
+    // [Units: m] the last part of it, from 50 km/h down.
+    float lastFrom50 = 0.0f;
+    // False when the car was still rolling at the end.
+    bool atRest = false;
+  };
+  // Holds `brakes` until the car stands, for 1000 frames at most.
+  Stop BrakeToRest(const DriveInput& brakes) {
+    mCar->SetInput(brakes);
+    const float from = Z();
+    float at50 = from;
+    for (int i = 0; i < 1000 && Kmh() > 0.5f; ++i) {
+      rt.Frames(1);
+      // The last place where it was still above 50 km/h.
+      if (Kmh() > 50.0f) at50 = Z();
+    }
+    Stop stop;
+    stop.distance = Z() - from;
+    stop.lastFrom50 = Z() - at50;
+    stop.atRest = Kmh() <= 0.5f;
+    return stop;
+  }
   // [Units: km/h per s] lost over `seconds` with no pedal.
   float CoastLoss(float seconds) {
     mCar->SetInput({0.0f, 0.0f, 0.0f, false});
@@ -78,11 +111,36 @@
   CarController* mCar = nullptr;
 };
 
+// Brings the car to the speed a run starts from; a run begun any slower would
+// give a figure that means nothing.
+void ReachStartSpeed(TestTrack& track, float kmh) {
+  EXPECT_TRUE(std::isfinite(track.SpeedUpTo(kmh))) << "never got to " << kmh << " km/h";
+}
+
+// A fresh car braked from `kmh` to a standstill with `brakes` held.
+TestTrack::Stop BrakingRun(const Template& car, float kmh, const DriveInput& brakes) {
+  TestTrack track(car);
+  ReachStartSpeed(track, kmh);
+  const TestTrack::Stop stop = track.BrakeToRest(brakes);
+  EXPECT_TRUE(stop.atRest) << "still rolling after braking from " << kmh << " km/h";
+  return stop;
+}
+
+// [Units: km/h per s] what a fresh car loses in the 2 s after the throttle is
+// let go at `kmh`.
+float CoastingRun(const Template& car, float kmh) {
+  TestTrack track(car);
+  ReachStartSpeed(track, kmh);
+  return track.CoastLoss(2.0f);
+}
+
 Figures RoadTest(const Template& car) {
   Figures f;
   {
     TestTrack track(car);
-    f.zeroTo100 = track.SpeedUpTo(100.0f, 30.0f);
+    // One run with a split at 50 km/h, 30 s for the whole of it.
+    f.zeroTo50 = track.SpeedUpTo(50.0f, 30.0f);
+    f.zeroTo100 = f.zeroTo50 + track.SpeedUpTo(100.0f, 30.0f - f.zeroTo50);
     // Top speed: full throttle until it gains less than 0.3 km/h in 5 s.
     float last = track.Kmh();
     for (int i = 0; i < 24; ++i) {
@@ -93,24 +151,13 @@
     }
     f.topSpeed = track.Kmh();
   }
-  {
-    TestTrack track(car);
-    track.SpeedUpTo(100.0f);
-    const float from = track.Z();
-    track.car().SetInput({0.0f, 1.0f, 0.0f, false});
-    for (int i = 0; i < 1000 && track.Kmh() > 0.5f; ++i) track.rt.Frames(1);
-    f.stopFrom100 = track.Z() - from;
-  }
-  {
-    TestTrack track(car);
-    track.SpeedUpTo(100.0f);
-    f.coastLossAt100 = track.CoastLoss(2.0f);
-  }
-  {
-    TestTrack track(car);
-    track.SpeedUpTo(30.0f);
-    f.coastLossAt30 = track.CoastLoss(2.0f);
-  }
+  const TestTrack::Stop footBrake = BrakingRun(car, 100.0f, {0.0f, 1.0f, 0.0f, false});
+  f.stopFrom100 = footBrake.distance;
+  f.stopFrom50 = footBrake.lastFrom50;
+  f.handbrakeFrom50 = BrakingRun(car, 50.0f, {0.0f, 0.0f, 0.0f, true}).distance;
+  f.coastLossAt100 = CoastingRun(car, 100.0f);
+  f.coastLossAt60 = CoastingRun(car, 60.0f);
+  f.coastLossAt30 = CoastingRun(car, 30.0f);
   return f;
 }
 
@@ -121,6 +168,23 @@
   float topMin, topMax;              // [Units: km/h]
   float stopMin, stopMax;            // [Units: m]
 };
+
+// What holds between the figures of one car, whatever its kind.
+void ExpectFiguresFitTogether(const Figures& f) {
+  // A car pulls hard away and ever less with speed, so the first 50 km/h take no
+  // more than half the time to 100; a tenth on top is left for the launch itself.
+  EXPECT_GT(f.zeroTo50, 0.0f);
+  EXPECT_LT(f.zeroTo50, f.zeroTo100 * 0.6f) << "a sluggish launch";
+  // The way to a stop grows with the square of the speed: from half the speed it
+  // is about a quarter, and well under half however the brakes bite.
+  EXPECT_GT(f.stopFrom50, 0.0f);
+  EXPECT_LT(f.stopFrom50, f.stopFrom100 * 0.5f) << "weak brakes at town speed";
+  // The handbrake holds the rear wheels only.
+  EXPECT_GT(f.handbrakeFrom50, f.stopFrom50) << "the foot brake stops shorter";
+  // Air drag grows all the way, not just somewhere between 30 and 100 km/h.
+  EXPECT_GT(f.coastLossAt60, f.coastLossAt30);
+  EXPECT_LT(f.coastLossAt60, f.coastLossAt100);
+}
 
 TEST(PlayerCarFiguresTest, EachCarAcceleratesTopsOutAndStopsLikeItsKindAndCoastsLikeACar) {
   const Expected expected[] = {
@@ -147,8 +211,9 @@
   };
   const std::vector<Template> cars = PlayerCars::Templates();
   ASSERT_EQ(cars.size(), std::size(expected));
-  std::printf("| Car | Price | 0-100 km/h | Top speed | 100-0 km/h | Coasting at 100 / 30 km/h |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| Car | Price | 0-50 km/h | 0-100 km/h | Top speed | 100-0 km/h | 50-0 km/h "
+              "| Handbrake 50-0 km/h | Coasting at 100 / 60 / 30 km/h |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   Figures previous;
   for (size_t i = 0; i < cars.size(); ++i) {
     const Expected& e = expected[i];
@@ -156,9 +221,10 @@
     EXPECT_EQ(cars[i].name(), e.name);
     const Figures f = RoadTest(cars[i]);
     const CarTableEntry& entry = CarTable::Entries()[i];
-    std::printf("| %s (%s) | %d | %.1f s | %.0f km/h | %.1f m | %.2f / %.2f km/h per s |\n", e.name,
-                entry.kind, entry.price, f.zeroTo100, f.topSpeed, f.stopFrom100, f.coastLossAt100,
-                f.coastLossAt30);
+    std::printf("| %s (%s) | %d | %.1f s | %.1f s | %.0f km/h | %.1f m | %.1f m | %.1f m "
+                "| %.2f / %.2f / %.2f km/h per s |\n",
+                e.name, entry.kind, entry.price, f.zeroTo50, f.zeroTo100, f.topSpeed, f.stopFrom100,
+                f.stopFrom50, f.handbrakeFrom50, f.coastLossAt100, f.coastLossAt60, f.coastLossAt30);
     EXPECT_GE(f.zeroTo100, e.zeroTo100Min);
     EXPECT_LE(f.zeroTo100, e.zeroTo100Max);
     EXPECT_GE(f.topSpeed, e.topMin);
@@ -173,6 +239,7 @@
     EXPECT_GE(f.coastLossAt30, 0.2f);
     EXPECT_LE(f.coastLossAt30, 1.0f);
     EXPECT_GT(f.coastLossAt100, f.coastLossAt30 * 1.5f) << "air drag grows with speed";
+    ExpectFiguresFitTogether(f);
     // A dearer car is quicker off the line and faster at the top than the one before.
     if (i > 0) {
       EXPECT_LT(f.zeroTo100, previous.zeroTo100) << "quicker than " << expected[i - 1].name;
